The battle tests do not cover two things that the battle promises about pausing. A phone's back key should pause the fight and, pressed again, resume it, yet no case presses that key. While the battle is paused, a shot in the air should hang where it is, but a damage number should keep drifting until it is gone, and no case checks either. Please cover both behaviours, including that the next wave waits for the resume and that the shot flies on afterwards. A slip here would cost players a fight they believed was stopped.

The battle declares its pause behaviour in several headers. 战斗 overrides 返回按钮 to answer "暂停按钮", with the remark that a phone's back key pauses and resumes while fleeing is a button of its own. 攻击文本 is described as flying only while the battle runs. 受伤文字 is described as going on while the battle is paused, and 登记伤害文字 says that a number is stepped every frame, paused or not. The battle tests hold none of these statements to account, so a change to any of them would go unnoticed.

The back key deserves its own case because it takes a different route from a tap. 按下返回键 looks for the topmost screen opened through 打开面板 or the registry, asks it for its 返回按钮 and presses that button. A battle that lost its override would fall back to the default choice among "返回", "关闭", "关闭按钮" and "取消". The battle declares none of those names, so the key would do nothing, while a test that taps the pause button itself would still pass.

I call 按下返回键 directly instead of injecting an Escape key. The function is the documented entry point, and it returns whether a button was pressed, so a failure to find the button shows up at once. How the app connects the physical key to this function is a separate matter that I leave alone. Because the tests now use a function from core/panel.h by name, I include that header directly instead of relying on battle/battle.h to bring it in.

A small fixture helper, 按返回键, expects the press to succeed and then runs one frame, so that everything after it sees the battle in its new state. It costs one frame of game time, and the timing in the wave case has to allow for that. On the pausing press this frame is already paused. On the resuming press it is the first frame of running time.

For the wave case I use a horde of ten. After the first frame three enemies stand on the field. The back key turns 暂停文本 to "开始", and three seconds later the count must still be three. A second press turns the label back to "暂停". 波次间隔 is 1.0 second of running time, so 0.8 seconds plus the resuming frame is still too early for the second wave, and a further 0.25 seconds takes the clock past it. The count must then be six. If the clock ran on during the pause, the count would already be wrong after the three seconds.

I check the label and the enemy count and not the 暂停 field or the 游戏开始 flag. The label's two texts are documented in 界面名称表, and the count is what the player experiences, so the case stays valid if the internal bookkeeping changes. Both halves also start from the same key, which proves that it toggles and does not merely stop the battle.

The second case needs a shot in flight, and the range test already builds one inside a lambda: it instantiates the template, puts it on 战场, sets its place and calls 初始化. I move that construction into the fixture as 新射击, which takes the starting place, the range and the point from which the range counts. The range test then calls it with the same effective values. Its shot starts 300 above the player, and its target, 700 above that start, is the same point 1000 above the player as before. With a range of 200 counted from the player it is already out of reach, so it must still be gone after one frame.

In the pause case the shot starts at the player with a range of 2000 and a speed of 100. Half a second of flight covers roughly 50 units, so it cannot run out of range before or after the pause. The horde is empty, so there is no enemy for it to hit. I record its position after the pausing frame, compare both coordinates at the end of the pause, and then require a greater height once the battle has resumed. That last check matters, because a shot that never moved at all would otherwise satisfy the comparison.

The damage number is created after the pause has taken effect, so none of its progress can come from running time. It takes one step every second frame, so six frames must give an n1 of 3. 步数 is 100, which makes 200 frames for the whole path, and the 196 frames that follow bring the total to 202, after which the node must be gone. The shot has to survive exactly the same stretch without moving, so one pause shows both rules side by side.

I build the number inside the case and do not add a second helper, since this case needs only one. The remaining risk is an over-precise expectation, so after the resume I require only that the shot has climbed, not by how much. Everything else expected here follows from the documented behaviour of the battle, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "battle/survivor_unit.h"
 #include "battle/zombie_unit.h"
 #include "core/events.h"
+#include "core/panel.h"
 #include "core/panel_registry.h"
 #include "core/random.h"
 #include "data/fixed.h"
@@ -101,6 +102,20 @@
     int k = 0;
     for (int n = 0; n < 战斗::入口数; ++n) k += 入口上(n);
     return k;
+  }
+  // A phone's back key, and one frame for it to take effect.
+  void 按返回键() {
+    EXPECT_TRUE(按下返回键());
+    驱动.frames(1);
+  }
+  // A shot of the player's side flying straight up from 起点, its range counted from 原点.
+  攻击文本* 新射击(plat::Vec2 起点, float 距离, plat::Vec2 原点) {
+    auto shot = plat::Templates::instance().instantiate("预制体/战斗/攻击文本");
+    shot->setParent(&b->战场());
+    shot->rect().setPosition(起点);
+    auto* a = shot->add<攻击文本>();
+    a->初始化(*b, 1, 1, 100, 距离, 起点 + plat::Vec2{0, 700}, 原点);
+    return a;
   }
   游戏主页* z = nullptr;
   战斗* b = nullptr;
@@ -134,6 +149,23 @@
   EXPECT_EQ(场上敌人(), 10) << "one left: the wave places it and its other attempts do nothing";
   EXPECT_EQ(b->待命敌人数量, 0);
   驱动.screenshot(截图("battle_horde.png"));
+}
+
+TEST_F(战斗测试, 返回键暂停再按一次继续) {
+  尸潮(10);
+  开战(0);
+  驱动.frames(1);
+  ASSERT_EQ(场上敌人(), 3);
+  按返回键();
+  EXPECT_EQ(驱动.text("暂停文本"), "开始");
+  走(3.0f);
+  EXPECT_EQ(场上敌人(), 3) << "no wave enters while paused";
+  按返回键();
+  EXPECT_EQ(驱动.text("暂停文本"), "暂停");
+  走(0.8f);
+  EXPECT_EQ(场上敌人(), 3) << "the pause does not count toward the next wave";
+  走(0.25f);
+  EXPECT_EQ(场上敌人(), 6);
 }
 
 TEST_F(战斗测试, 十五个敌对幸存者先占满十三个入口再从头排) {
@@ -316,14 +348,7 @@
   EXPECT_EQ(ally->npc->血量, ally->npc->血量上限) << "through the ally";
   EXPECT_EQ(zom->僵尸->血量, 血 - std::max(w.伤害 - zom->僵尸->防御, 1));
   // A shot that starts farther from where its range counts than its range: gone at once.
-  auto* 射 = [&]() -> 攻击文本* {
-    auto shot = plat::Templates::instance().instantiate("预制体/战斗/攻击文本");
-    shot->setParent(&b->战场());
-    shot->rect().setPosition(玩家->位置() + plat::Vec2{0, 300});
-    auto* a = shot->add<攻击文本>();
-    a->初始化(*b, 1, 1, 100, 200, 玩家->位置() + plat::Vec2{0, 1000}, 玩家->位置());
-    return a;
-  }();
+  auto* 射 = 新射击(玩家->位置() + plat::Vec2{0, 300}, 200, 玩家->位置());
   plat::NodeRef 射ref = 射->node().ref();
   驱动.frames(1);
   EXPECT_FALSE(射ref.alive());
@@ -352,6 +377,34 @@
   EXPECT_FLOAT_EQ(text->fontSize, 字号 - 1) << "only once";
   驱动.frames(2);
   EXPECT_FALSE(ref.alive());
+}
+
+TEST_F(战斗测试, 暂停时射击停在原处伤害数字照常漂完) {
+  尸潮(0);
+  开战(0);
+  const plat::Vec2 起点 = b->槽位(7).child(0)->get<玩家单位>()->位置();
+  plat::NodeRef 射ref = 新射击(起点, 2000, 起点)->node().ref();
+  走(0.5f);
+  按返回键();
+  ASSERT_TRUE(射ref.alive());
+  const plat::Vec2 停处 = 射ref->rect().position();
+  // The number starts during the pause: every step it takes is a paused one.
+  auto t = plat::Templates::instance().instantiate("预制体/战斗/受伤文本");
+  t->setParent(&b->槽位(7));
+  auto* d = t->add<受伤文字>();
+  d->初始化(*b);
+  plat::NodeRef 数字ref = t->ref();
+  驱动.frames(6);
+  EXPECT_EQ(d->n1, 3);
+  驱动.frames(196);
+  EXPECT_FALSE(数字ref.alive());
+  ASSERT_TRUE(射ref.alive());
+  EXPECT_FLOAT_EQ(射ref->rect().position().x, 停处.x);
+  EXPECT_FLOAT_EQ(射ref->rect().position().y, 停处.y);
+  按返回键();
+  走(0.5f);
+  ASSERT_TRUE(射ref.alive());
+  EXPECT_GT(射ref->rect().position().y, 停处.y) << "it flies on after the pause";
 }
 
 TEST_F(战斗测试, 最后一个倒下才结束领主倒下解锁下一座城) {
